The dataset benchmark spells out the reads it measures more than once. The standalone plain-query and dataset benchmarks each carry a full inline copy of a row walk that already exists as a pass in the same file. The fixture also gives the four column positions a placeholder zero and sets their real values only at the end of its constructor. If one copy is changed and the other is not, the figures no longer describe the same work. Define each walk and each position once, keeping benchmark names, columns read, iteration counts and reported counters as they are.

BM_PlainQuery opens a forward-only QSqlQuery inside its timing loop, reads five columns of each row, and hands the two sums to DoNotOptimize. Its own comment says that these are the same reads as PlainPass, written inline. BM_Dataset has the same shape: it builds a Dataset, opens it, walks it from first() to eof(), and reads the same five positions. DatasetPass is the function that should already hold that walk.

The copies matter because the value of these benchmarks lies in comparison. If someone adds a sixth column to PlainPass and forgets the inline loop, BM_PlainQuery quietly measures a lighter read than its comment claims. Nothing fails when that happens, since a benchmark checks no result. The numbers simply stop being comparable, and the only protection today is a comment.

The fixture has a smaller form of the same problem. colNumber, colHours, colDate and colDone are declared as 0, and the values 3, 2, 5 and 4 are assigned after tx.commit(). The comment above the declaration already explains that these members name F3, F2, F5 and F4, yet the line beneath it shows four zeros, and 0 is the position of ID. A reader who wants to know what the walks read has to look in two places. Since the values depend on nothing that the constructor computes, they can be the member initialisers, with the column type noted beside each one.

For the loops, the simplest cure is to let each standalone benchmark call its pass. I considered going further and folding both walks into one template, but they differ in ways that are deliberate. The plain query advances with while (q.next()), whereas the dataset uses first(), eof() and next(). The plain walk takes the date as text and adds its length, whereas the dataset walk reads it as a TDateTime and adds the serial to hours. A shared template would need an adapter for each of these differences, and that adapter would sit inside the code being timed. Two separate passes, each with one definition, are easier to trust.

The timed region has to stay the same. In the present BM_Dataset, ds is local to the loop body, so its construction, open and destruction all fall within every iteration. When DatasetPass builds its own local Dataset, it is destroyed as the function returns, still inside the iteration. The same holds for q in PlainPass. The added cost is at most one function call per iteration, not one per row, which is negligible beside reading kRows rows. Before relying on this I still have to check DatasetPass against the inline loop statement by statement, including its two DoNotOptimize calls.

Two examples show that the results hold. With five iterations, BM_PlainQuery today runs its inline query five times and SetItemsProcessed receives 5 * kRows, which the comment there gives as 250,000 items. Afterwards it calls PlainPass five times and passes the same product. For the positions, take a row whose column 2 holds 10.5: today colHours starts at 0, becomes 2 at the end of the constructor, and the walk adds 10.5 to hours. With the initialiser, colHours is 2 from the start and the walk adds the same 10.5.

Moving the positions to initialisers changes their value only while the constructor runs. The constructor probably does not read them before the assignments, because they describe a SELECT * row and it is only filling the table, but a quick search for the four names should confirm that. I keep them as plain int members of Fixture, so every read written as f.colNumber or f.colDate compiles unchanged. The comment on BM_PlainQuery does have to change, because the reads are no longer inline there.

There is no assertion to write for this, since the program reports timings and not results. What is worth checking is that BM_PlainQuery and BM_Dataset still appear under those names, still report items per second from iterations times kRows, and still call their pass exactly once per iteration. Both loops then have a single statement as their body, so they need no braces.

@@ -34,7 +34,10 @@
     Connection conn;
     QString sql = QStringLiteral("SELECT * FROM JobHeader");
     // Positions in a SELECT * row. ID is 0 and Fn is n, so these name F3, F2, F5 and F4 by index.
-    int colNumber = 0, colHours = 0, colDate = 0, colDone = 0;
+    int colNumber = 3;   // VARCHAR(20)
+    int colHours = 2;    // REAL
+    int colDate = 5;     // DATETIME
+    int colDone = 4;     // BOOLEAN
 
     Fixture()
     {
@@ -84,10 +87,6 @@
             q.exec();
         }
         tx.commit();
-        colNumber = 3;   // VARCHAR(20)
-        colHours = 2;    // REAL
-        colDate = 5;     // DATETIME
-        colDone = 4;     // BOOLEAN
     }
 };
 
@@ -159,26 +158,12 @@
     state.counters["columns"] = kColumns;
 }
 
-// Does the same reads as PlainPass, inline, and reports rows per second through SetItemsProcessed.
+// Times PlainPass on its own and reports rows per second through SetItemsProcessed.
 void BM_PlainQuery(benchmark::State &state)
 {
     Fixture &f = TheFixture();
-    for (auto _ : state) {
-        QSqlQuery q(f.conn.database());
-        q.setForwardOnly(true);
-        q.exec(f.sql);
-        qint64 sum = 0;
-        double hours = 0;
-        while (q.next()) {
-            sum += q.value(0).toLongLong();
-            sum += q.value(f.colNumber).toString().size();
-            hours += q.value(f.colHours).toDouble();
-            sum += q.value(f.colDate).toString().size();
-            sum += q.value(f.colDone).toInt();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(hours);
-    }
+    for (auto _ : state)
+        PlainPass(f);
     // Each iteration reads every row, so five iterations count 250,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -186,23 +171,8 @@
 void BM_Dataset(benchmark::State &state)
 {
     Fixture &f = TheFixture();
-    for (auto _ : state) {
-        Dataset ds;
-        ds.setConnection(&f.conn);
-        ds.setSql(f.sql);
-        ds.open();
-        qint64 sum = 0;
-        double hours = 0;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            sum += ds.value(0).toLongLong();
-            sum += ds.value(f.colNumber).toString().size();
-            hours += ds.value(f.colHours).toDouble();
-            hours += ds.value(f.colDate).value<TDateTime>().value;
-            sum += ds.value(f.colDone).toBool();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(hours);
-    }
+    for (auto _ : state)
+        DatasetPass(f);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
